When a tensor's type has no block layout in the reader, its size is taken as 4 bytes per element. If that size does not fit the file, the out-of-bounds error reports the range as if it were measured. An intact file with a narrower type, such as I8, then looks truncated. Wherever the assumed size contributes to an out-of-bounds error, in locating a tensor or reading from it, the text should also state the element count, the type and the assumed bytes per element. Which tensors are accepted, and the texts for types with a block layout, must stay as they are.

`tensor_byte_size` has two branches. A type for which `block_layout` returns a layout is sized in whole blocks, and any other type gets `checked_mul(n, 4)`. The first result is a real size, while the second is a placeholder. Nothing after that point keeps the two apart, so an error built from a placeholder reads exactly like one built from a real size.

The cost shows with a small example. Take an I8 tensor of 100 elements that starts at absolute offset 1000 in a file of 1100 bytes. One byte per element would end exactly at the file length. The present lines compute a size of 400 and an end of 1400, and the error says "Tensor data out of bounds: offset 1000..1400 exceeds file size 1100". A user would conclude that the download was cut short, when the actual cause is a type the reader cannot size. With the new lines the same text continues with ", counting 100 elements of type I8 at 4 bytes each", assuming `ggml_type_name` spells the type that way. That is enough to check the arithmetic by hand.

The obvious alternative is to give each remaining type its true size. I decide against it here, because the 4 bytes are a documented property of `TensorExtent::bytes`, and changing them would alter which files `locate_tensor` accepts and what callers find in the extent. This task is only about what the error says. I also leave the tensor's name out of the "exceeds file size" text, because adding it would change the message for ordinary F32 and quantized tensors, which has to stay as it is.

So I add one helper, `assumed_size_note`, which takes the type and the element count. It returns an empty string when `block_layout` knows the type, and the explanatory clause otherwise. Asking `block_layout` again means the note and the sizing branch rest on the same condition and cannot disagree. The number 4 becomes a constant, `kAssumedElementBytes`, used both in the multiplication and in the text, so the message cannot drift from the calculation.

The overflow branch needs more care, because it catches four different failures: the count, the size, the start and the end. If the product of the dimensions overflows, `n` is empty and there is no count to print. If the start overflows, the tensor's offset is at fault and the element size is irrelevant. I therefore add the note only when both `n` and `start` hold a value, which leaves an overflowing size or end. An I8 tensor of 2^62 elements is such a case: 2^62 times 4 is 2^64, so the size is empty, and the message gains the clause after the file size in parentheses.

`read_tensor_bytes` has the same weakness in a different place. Its refusal says that the tensor "holds" `tensor.bytes`, which for these types is the assumed figure. For an I8 tensor named m with 100 elements, asking for 200 bytes from position 300 gives "bytes 300..500 of m, which holds 400" today. The extent already carries `elements` and `info`, so the same helper can append the clause there without new state. The quantized weight loading passes this error's `display()` on as its own error, so the explanation travels with it.

None of the comparisons change. An extent ending exactly at the file length still passes, and the clause always goes at the end, so each message keeps its present beginning. For a type with a block layout the appended string is empty and the text is identical to today's. An exact text comparison on an out-of-bounds tensor of another type would notice the difference, which is intended, but I still have to check whether any such comparison exists.

A test should pin the full text for the I8 example in `locate_tensor`, and the same situation with an F32 tensor to show that nothing is appended. It should also cover an I8 tensor whose dimension product overflows, where the clause must be absent, and one whose count fits but whose size does not, where it must be present. A last case should read past the end of an I8 extent through `read_tensor_bytes`.

@@ -3,7 +3,8 @@
  * computes the element count and byte size with checked arithmetic and adds the tensor's offset to
  * the file's data offset. It returns a TensorExtent only when that whole range ends within the
  * file. read_tensor_bytes then reads any sub-range, checked against the extent rather than the
- * file, and host_shape reverses the stored dimension order.
+ * file, and host_shape reverses the stored dimension order. The size of a type without a block
+ * layout is an assumption, and an out-of-bounds error that rests on it says so.
  */
 #include "kestrune_core/src/gguf/tensor_data.h"
 
@@ -18,13 +19,25 @@
 
 namespace {
 
-// Bytes the tensor's n elements occupy: whole blocks for the dequantizable block types, 4 per
-// element for every other type. None on 64-bit overflow.
+// Bytes per element assumed for a type without a block layout, whatever its real width.
+constexpr std::uint64_t kAssumedElementBytes = 4;
+
+// Bytes the tensor's n elements occupy: whole blocks for the dequantizable block types,
+// kAssumedElementBytes per element for every other type. None on 64-bit overflow.
 std::optional<std::uint64_t> tensor_byte_size(GgmlType type, std::uint64_t n) {
     // Types with a block layout are sized by dequantized_source_bytes; any other type at 4 bytes
     // per element, so n = 10 gives 40 bytes.
     if (auto layout = block_layout(type)) return dequantized_source_bytes(*layout, n);
-    return checked_mul(n, 4);
+    return checked_mul(n, kAssumedElementBytes);
+}
+
+// The clause that ends an out-of-bounds text when the tensor's size is only assumed:
+// ", counting 100 elements of type I8 at 4 bytes each". Empty for types with a block layout,
+// whose size is exact.
+std::string assumed_size_note(GgmlType type, std::uint64_t n) {
+    if (block_layout(type)) return {};
+    return ", counting " + std::to_string(n) + " elements of type " + ggml_type_name(type) + " at " +
+           std::to_string(kAssumedElementBytes) + " bytes each";
 }
 
 }  // namespace
@@ -45,18 +58,21 @@
     const auto start = checked_add(file.data_offset(), info.offset);
     const auto end = size ? checked_add(start, *size) : std::nullopt;
     // An overflow in the count, the size, the start or the end lands here, before any comparison
-    // with the file length.
+    // with the file length. An assumed element size plays no part when the count or the start
+    // itself overflows, so it is mentioned only when both are known.
     if (!start || !end) {
+        const std::string note = n && start ? assumed_size_note(info.ggml_type, *n) : std::string();
         return err(WeightLoadError::gguf(GgufError::io("Tensor data out of bounds: " + info.name +
                                                        " does not fit in 64-bit offsets (file size " +
-                                                       std::to_string(file.len()) + ")")));
+                                                       std::to_string(file.len()) + ")" + note)));
     }
     // An extent ending exactly at the file length passes: start 1000, size 24, length 1024 is
     // accepted.
     if (*end > file.len()) {
         return err(WeightLoadError::gguf(GgufError::io("Tensor data out of bounds: offset " + std::to_string(*start) +
                                                        ".." + std::to_string(*end) + " exceeds file size " +
-                                                       std::to_string(file.len()))));
+                                                       std::to_string(file.len()) +
+                                                       assumed_size_note(info.ggml_type, *n))));
     }
     return TensorExtent{&info, *n, *start, *size};
 }
@@ -68,7 +84,8 @@
     if (from > tensor.bytes || out.size() > tensor.bytes - from) {
         return err(WeightLoadError::gguf(GgufError::io("Tensor data out of bounds: bytes " + std::to_string(from) + ".." +
                                                        std::to_string(from + out.size()) + " of " + tensor.info->name +
-                                                       ", which holds " + std::to_string(tensor.bytes))));
+                                                       ", which holds " + std::to_string(tensor.bytes) +
+                                                       assumed_size_note(tensor.info->ggml_type, tensor.elements))));
     }
     // Cannot overflow: the range lies inside the extent, whose end was checked against the file
     // length when it was located.
